The browser tab keeps one fixed title however the game moves between its windows. The title is what people see in the tab strip and history, and what a screen reader says on returning to the tab, so it should say which window they are in.

While a panel is shown, the tab should carry the caption of the frontmost one, and follow as panels are shown, hidden and closed. When no panel is shown, when the front one has an empty caption, or once the game has said goodbye, the tab should carry the page's own title again.

`DomPage::openPanel` receives a caption and passes it to `Module.page.openPanel`, and that is the last this file does with it. `showPanel`, `hidePanel` and `closePanel` are one-line forwards that pass a panel number, plus a stack number in the first case. None of these bridges touches `document.title`, so on this side the tab has no link to the window in front. Whether the page script sets the title itself still has to be checked, but probably it does not, since a fixed title in the HTML is the usual arrangement.

Everything needed for the title already passes through these four methods. The `Page` interface says a new panel starts hidden, that `showPanel` puts a panel in front of every other, and that `stack` grows with each call. The frontmost panel is therefore the shown one with the highest stack number. The caption arrives only at `openPanel`, while the moment to use it comes later, so it has to be remembered in between.

One option is to let the page script do this, because it knows the panels too. That would mean a new method on `Module.page`, and a build paired with an older script would then fail on the call. `document.title` is a standard browser property, so a bridge can write it directly, much as the clock bridge reads a `Date` without going through `Module.page`. The calls to the script keep their names and arguments.

A second option is simply to write the caption to the title in `showPanel` and stop there. That is right until a panel goes away. If a second window closes over a first one that is still shown, nothing would bring the first caption back. So I keep a small record per open panel, holding its caption, its last stack number and whether it is shown, and work out the front one again after each change. With only a handful of forms in the program, walking a `std::map` each time costs nothing worth avoiding.

The record lives in the unnamed namespace and not in `DomPage`. A document has a single title however many `DomPage` objects exist, so state shared across the file matches what it describes. It also leaves the class declaration alone, so the code that creates a page and calls `setTheme` compiles as it does today.

The page's own title has to survive so that it can come back. `js_tab_title` stores `document.title` on `Module` the first time it runs, before it overwrites it, and later calls leave that stored value alone. The bridge then writes the caption, or the stored title when the caption is an empty string. C++ sends an empty string when no panel is shown, so that case and a front panel with a blank caption share one rule, and the tab never goes blank for lack of a caption.

Take a page titled "Games", with panel 0 captioned "Menu" shown at stack 1 and panel 1 captioned "Cards" shown at stack 2. Under the present lines nothing here writes a title, so the tab says "Games" throughout. With the new lines it says "Menu" after the first `showPanel` and "Cards" after the second. Closing panel 1 erases its record, the walk finds panel 0 still shown, and the tab returns to "Menu". Hiding panel 0 after that leaves no shown panel, and the tab says "Games".

Order matters in a second example. If panel 0 is shown again at stack 3 while panel 1 remains shown at stack 2, panel 0 must win although its number is lower. The comparison is on `stack`, so the tab says "Menu". A hidden panel keeps its record, because it can be shown again without another `openPanel`, while a closed one loses it. If the same number is opened again, `openPanel` overwrites the whole record, and the panel starts hidden with its new caption.

A handler may hide one form and show the next in the same turn. The title is then set twice, first to the page's own or an underlying caption and then to the new one. Both writes happen synchronously inside one event, so the tab should settle on the last without a visible flicker. I see no need to defer the write.

`sayGoodbye` also needs attention. The program probably unloads its forms before it gets there, but nothing in this method guarantees that. Clearing the records and updating the title makes the farewell page carry its own title in any case. `showError` stays a plain forward: an error does not change which window is in front, so the tab goes on naming that window.

The header comment says that each bridge calls the method of the same name on `Module.page`. That is already untrue of the clock bridge and would be untrue of the title as well, so the comment should name both exceptions. A browser test should pin down the sequence of showing two panels, raising the lower one, then closing and hiding them, plus the empty caption and the goodbye. Any existing browser check that expects the fixed title while a panel is shown would have to be looked for, since that is the visible difference.

@@ -4,11 +4,15 @@
  * copied into a std::string so that it ends in a terminator. A control's look, a reading and a
  * slot list each go as one-line JSON, which the script parses back. Colours go as ints packed
  * 0xRRGGBB, and a flag sent as an int is made a boolean again with !!.
+ *
+ * Two bridges go to the browser itself and not to Module.page: js_seconds_since_midnight reads its
+ * clock, and js_tab_title sets the tab's title, which follows the caption of the front panel.
  */
 #include "dom_page.h"
 
 #include <emscripten.h>
 
+#include <map>
 #include <string>
 
 #include "page_json.h"
@@ -31,6 +35,11 @@
 EM_JS(void, js_show_panel, (int panel, int stack), { Module.page.showPanel(panel, stack); });
 EM_JS(void, js_hide_panel, (int panel), { Module.page.hidePanel(panel); });
 EM_JS(void, js_close_panel, (int panel), { Module.page.closePanel(panel); });
+// The first call keeps the title the page came with; an empty caption brings that title back.
+EM_JS(void, js_tab_title, (const char* caption), {
+  if (Module.ownTitle === undefined) Module.ownTitle = document.title;
+  document.title = UTF8ToString(caption) || Module.ownTitle;
+});
 // The look arrives as the text lookJson wrote and is parsed whole, so each call replaces
 // everything the script knew of that control.
 EM_JS(void, js_draw_control, (int panel, int slot, const char* look), {
@@ -53,6 +62,27 @@
 EM_JS(void, js_say_goodbye, (), { Module.page.sayGoodbye(); });
 // clang-format on
 
+// What the tab's title needs to know of an open panel.
+struct PanelTitle {
+  std::string caption;
+  int stack = 0;
+  bool shown = false;
+};
+
+// The open panels by number. They are kept per program and not per DomPage, as the document has
+// only one title.
+std::map<int, PanelTitle> panelTitles;
+
+// Gives the tab the caption of the shown panel with the highest stack, or the page's own title
+// when no panel is shown.
+void updateTabTitle() {
+  const PanelTitle* front = nullptr;
+  for (const auto& [panel, title] : panelTitles) {
+    if (title.shown && (front == nullptr || title.stack > front->stack)) front = &title;
+  }
+  js_tab_title(front != nullptr ? front->caption.c_str() : "");
+}
+
 }  // namespace
 
 // Sends the same three colours that FirstFrame records first, so the live page and the drawn first
@@ -70,11 +100,30 @@
   // The temporary std::string lives until the end of this full expression, so c_str() stays valid
   // for the whole call.
   js_open_panel(panel, std::string(caption).c_str(), width, height, static_cast<int>(background), centred);
+  // A new panel is hidden, so the tab's title waits for showPanel.
+  panelTitles[panel] = {std::string(caption), 0, false};
 }
 
-void DomPage::showPanel(int panel, int stack) { js_show_panel(panel, stack); }
-void DomPage::hidePanel(int panel) { js_hide_panel(panel); }
-void DomPage::closePanel(int panel) { js_close_panel(panel); }
+void DomPage::showPanel(int panel, int stack) {
+  js_show_panel(panel, stack);
+  PanelTitle& title = panelTitles[panel];
+  title.stack = stack;
+  title.shown = true;
+  updateTabTitle();
+}
+
+// A hidden panel keeps its caption, as it can be shown again without being opened again.
+void DomPage::hidePanel(int panel) {
+  js_hide_panel(panel);
+  panelTitles[panel].shown = false;
+  updateTabTitle();
+}
+
+void DomPage::closePanel(int panel) {
+  js_close_panel(panel);
+  panelTitles.erase(panel);
+  updateTabTitle();
+}
 
 void DomPage::drawControl(int panel, int slot, const ControlLook& look) {
   js_draw_control(panel, slot, lookJson(look).c_str());
@@ -94,6 +143,11 @@
 }
 void DomPage::focusPanel(int panel) { js_focus_panel(panel); }
 void DomPage::showError(std::string_view message) { js_show_error(std::string(message).c_str()); }
-void DomPage::sayGoodbye() { js_say_goodbye(); }
+// The game is over, so the tab goes back to the page's own title whatever was still open.
+void DomPage::sayGoodbye() {
+  js_say_goodbye();
+  panelTitles.clear();
+  updateTabTitle();
+}
 
 }  // namespace web
